The accessibility bridge is set up once per process and keeps the `enviar` it got from the first `crear_adaptador_atk` call. An adapter created later therefore sends its initial tree request and its actions to the first caller, which may be an event loop that has already ended. Dropping an older adapter also empties the window that a newer one is serving. Requests should reach the most recent caller, and an adapter that has been replaced should no longer affect the served tree. Once the current adapter is dropped, actions should be refused instead of reported as sent.

The bridge object `Puente` holds one `enviar`, and it is assigned inside the `std::call_once` lambda of `crear_adaptador_atk`. The comment there says that later calls ignore their own `enviar`, and that is what happens: the argument is moved into the bridge the first time and is dropped on every later call. The end of the function then calls `g_puente->enviar(e)`, which is always the first caller's function, and `action_do` does the same with `b->puente->enviar(e)`.

That only works if the first caller lives as long as the process. The runtime passes a lambda that holds its own handle, and that handle posts into one event loop. The window layer allows a new loop once the previous one is gone, and a proxy whose loop has ended refuses the event, a result which the handle discards. So a second run in the same process gets an adapter, but its `InitialTreeRequested` and any later click go to a closed queue without any sign of failure.

Take two calls with senders A and B. Under the present lines the first call stores A and sends `InitialTreeRequested` to A. The second call skips the setup and sends its `InitialTreeRequested` to A again, so B is never called. Under the new lines the second call puts B in the bridge before it sends anything, so B receives the request, and an action performed afterwards also goes to B.

There is a related problem with lifetimes that overlap. `~AdaptadorAtk` always delivers a tree holding only the root. The runtime assigns the new adapter over `state->a11y_adapter`, so if an old adapter is still there, it is destroyed after the new one exists. Its empty tree then becomes `pendiente`. The next push from the new adapter repairs this, but if that push has already happened, the served window stays empty until another one comes. Redirecting `enviar` alone would leave this half of the takeover broken.

I solve both halves with one notion of which adapter is current. The bridge gets a counter, `turno`, which each successful call increments, and each adapter remembers the value it was created with. `entregar` compares the two under the mutex and returns early when they differ, so an outdated adapter neither replaces `pendiente` nor schedules an idle source. With adapters 1 and 2, destroying adapter 1 while `turno` is 2 changes nothing, whereas today it would store the empty tree. Destroying adapter 2 still empties the window as before.

Setting up a second bridge per call is not a real alternative, because the class comment says that atk-bridge serves one root and is set up once. Storing `enviar` in each adapter does not help either: `action_do` only has the node, whose pointer leads to the bridge, so the bridge must know the current sender. A pointer to the current adapter would also work, but the loop thread could then follow it while the main thread destroys the adapter. A copied function and a number avoid that.

Now that `enviar` can change after setup, it needs synchronisation, since `action_do` reads it on the loop thread while a caller may be replacing it on another. I put the sending into a small member, `pedir`, which copies the function under the mutex and calls it after releasing the lock. Calling it with the lock held would risk a deadlock if a sender delivered a tree synchronously, because `entregar` takes the same mutex. The copy is cheap next to a request made by an assistive client.

When the current adapter is destroyed, I also take its function out of the bridge. Otherwise the bridge would keep the caller's captures alive until a later successful call replaced the function and would keep sending to a caller that has let go. `pedir` then returns false, and `action_do` answers `FALSE` instead of claiming that the request was sent. This can only show in the short interval before the empty tree is applied, because the root in that tree offers neither click nor focus. A copy already taken by `pedir` may still complete its call, which is harmless for a proxy handle.

In both places where a function leaves the bridge, I swap it into a variable that outlives the lock, so its captures are destroyed without the mutex held. The destructor checks `turno` again before it swaps, because a new adapter may appear between the delivery of the empty tree and that second lock. In `crear_adaptador_atk` the sender and the counter change under the same lock, so the two always belong to the same adapter. An empty `enviar` no longer throws when the initial request is sent, since `pedir` simply returns false.

A test should create two adapters in one process with two recording functions and check that the second one receives its own `InitialTreeRequested`. It should then push a tree through the second adapter, destroy the first, and check that the pushed nodes are still served. An action on a clickable node should reach only the second recorder. Destroying the second adapter should still leave just the root. Such a test needs a session bus, because without one the function returns null.

@@ -33,8 +33,26 @@
 
 // The one bridge of the process: atk-bridge serves a single root.
 struct Puente {
+  // The current adapter's sender, empty when there is none. Read and written only under mutex;
+  // requests go out through pedir.
+  std::function<void(AccessibilityEvent)> enviar;
+  // The number of the current adapter, the newest one created. Read and written only under mutex.
+  std::uint64_t turno = 0;
+
+  // Sends a request to the current adapter's caller; false when there is no adapter to send it for.
   // Called from action_do on the loop thread, and from crear_adaptador_atk on the caller's thread.
-  std::function<void(AccessibilityEvent)> enviar;
+  bool pedir(const AccessibilityEvent& e) {
+    std::function<void(AccessibilityEvent)> destino;
+    {
+      std::lock_guard lock(mutex);
+      destino = enviar;
+    }
+    // Called without the lock, so a sender may push a tree from inside the call.
+    if (!destino) return false;
+    destino(e);
+    return true;
+  }
+
   std::map<std::uint64_t, Nodo> nodos;                 // the tree served now
   // Rebuilt from the children lists on each apply; the root has no entry, so get_parent and
   // get_index_in_parent answer null and -1 for it.
@@ -200,8 +218,7 @@
   e.kind = AccessibilityEvent::Kind::ActionRequested;
   e.action = v[static_cast<std::size_t>(i)];
   e.target = b->id;
-  b->puente->enviar(e);
-  return TRUE;
+  return b->puente->pedir(e) ? TRUE : FALSE;
 }
 void action_init(gpointer g_iface, gpointer) {
   auto* iface = static_cast<AtkActionIface*>(g_iface);
@@ -300,11 +317,13 @@
 }
 
 // The bridge lives as long as the process: atk-bridge serves one root and is set up once. An
-// adapter only feeds it; dropping the adapter (a suspension) leaves an empty window behind.
+// adapter only feeds it; dropping the current adapter (a suspension) leaves an empty window behind.
+// A newer adapter takes the bridge over, and the ones before it no longer reach it.
 class AdaptadorAtk final : public Adaptador {
  public:
-  explicit AdaptadorAtk(Puente& p) : p_(p) {}
-  // Pushes a tree holding only the root, so the served window empties.
+  AdaptadorAtk(Puente& p, std::uint64_t turno) : p_(p), turno_(turno) {}
+  // Pushes a tree holding only the root, so the served window empties, and lets go of the sender;
+  // neither happens when a newer adapter has taken over.
   ~AdaptadorAtk() override {
     Arbol vacio;
     Nodo raiz;
@@ -312,6 +331,10 @@
     raiz.label = "Brisole";
     vacio.nodes.emplace_back(ID_RAIZ, std::move(raiz));
     entregar(std::move(vacio));
+    // Declared before the lock, so the sender is destroyed after the mutex is released.
+    std::function<void(AccessibilityEvent)> suelto;
+    std::lock_guard lock(p_.mutex);
+    if (p_.turno == turno_) suelto.swap(p_.enviar);
   }
   std::vector<AccessibilityEvent> actualizar_si_activo(const std::function<Arbol()>& construir) override {
     entregar(construir());
@@ -323,6 +346,8 @@
   void entregar(Arbol arbol) {
     {
       std::lock_guard lock(p_.mutex);
+      // A replaced adapter must not overwrite the tree of the one that took over.
+      if (p_.turno != turno_) return;
       p_.pendiente = std::move(arbol);
     }
     // Always through a source, never called here: the loop thread alone touches ATK objects.
@@ -332,19 +357,19 @@
     g_source_unref(fuente);
   }
   Puente& p_;
+  const std::uint64_t turno_;  // this adapter's number; current while it equals the bridge's
 };
 
 }  // namespace
 
 std::unique_ptr<Adaptador> crear_adaptador_atk(std::function<void(AccessibilityEvent)> enviar) {
-  // Setup runs once per process; later calls reuse the bridge and ignore their own enviar.
+  // Setup runs once per process; later calls reuse the bridge and take it over below.
   static std::once_flag una_vez;
   // Only where a session bus, which carries the accessibility bus's address, is there.
-  std::call_once(una_vez, [&] {
+  std::call_once(una_vez, [] {
     // Without a session bus no bridge exists, and every call returns null.
     if (window::sdl::session_bus() == window::sdl::SessionBus::None) return;
     auto* p = new Puente();  // never freed: the bridge's objects point into it
-    p->enviar = std::move(enviar);
     // The default main context is driven by the loop thread started below.
     p->contexto = g_main_context_default();
     p->bucle = g_main_loop_new(p->contexto, FALSE);
@@ -368,12 +393,21 @@
     std::thread([p] { g_main_loop_run(p->bucle); }).detach();
   });
   if (!g_puente) return nullptr;
+  Puente& p = *g_puente;
+  std::uint64_t turno = 0;
+  {
+    // From here on requests go to this caller, and earlier adapters no longer feed the tree. The
+    // previous sender ends up in the parameter and is destroyed outside the lock.
+    std::lock_guard lock(p.mutex);
+    p.enviar.swap(enviar);
+    turno = ++p.turno;
+  }
   // The tree follows the runtime's next frame.
   AccessibilityEvent e;
   e.kind = AccessibilityEvent::Kind::InitialTreeRequested;
-  // Each successful call, not only the first, asks the runtime for a fresh tree.
-  g_puente->enviar(e);
-  return std::make_unique<AdaptadorAtk>(*g_puente);
+  // Each successful call, not only the first, asks its own caller for a fresh tree.
+  p.pedir(e);
+  return std::make_unique<AdaptadorAtk>(p, turno);
 }
 
 }  // namespace brisole_ui::a11y
